The sprite engine promises to draw its visible active sprites in list order, and that order decides which of two overlapping sprites ends up on top. The tests' `Probe` sprite only counts its own draws, so a count looks the same whichever sprite is drawn first. Please have the sprite tests pin the order in which `SpriteEngine::draw` visits its sprites: after they are added, after the active list is rearranged, while one of them is hidden and shown again, and after one is deleted. An engine without sprites should draw nothing.

`Probe` stands in for a real sprite in the engine tests, and its `draw` does nothing but `++draws`. That counter belongs to a single sprite, so it says how often the sprite is drawn but not when it is drawn relative to the others. The header of `SpriteEngine` makes a stronger promise: `draw` handles "the visible active sprites, in list order". With flat sprites that order matters to the player, because a sprite drawn later normally covers one drawn earlier.

Take three probes `a`, `b` and `c` in an engine whose `active` list holds `c`, `a`, `b`. If `draw` follows the list, each probe's `draws` becomes 1. If `draw` walked the `sprites` list instead, or walked `active` backwards, each `draws` would still become 1. With the counter alone, the right and the wrong behaviour give the same three numbers.

What is missing is a record shared by several probes. I give `Probe` an optional pointer, `drawLog`, to a vector of `Sprite*`, and `draw` appends `this` to that vector when the pointer is set. For the example above, the shared vector then reads `c`, `a`, `b`, and any other order shows up as a mismatch. The pointer is null by default and the constructor keeps its signature, so a probe that sets no log still only counts.

Another way would be to draw two overlapping `ImageSprite` objects in a window and read back which colour wins. That is closer to what a player sees, but the result then also depends on depth testing and blending, which the window setup probably influences and which I would have to check first. A failure would not say whether the order or the GL state is to blame. Recording the calls tests the engine's own promise and needs no window.

The expected order must follow from what is documented. The header says that `operator+=` takes ownership and makes the sprite active, but it does not say at which end of the list the sprite goes. So after adding the three probes I compare the log with a copy of `engine.active`, not with a fixed `a`, `b`, `c`. Then I assign `c`, `a`, `b` to the public `active` list. That sequence is neither the order of adding nor its reverse, so an engine that drew from `sprites` would most likely fail here, whichever end new sprites go to.

Visibility and deletion are the other two things that can disturb the sequence. With `a` hidden, the log should read `c`, `b`; with `a` shown again it should return to `c`, `a`, `b`, which shows that hiding a sprite does not cost it its place. Deleting `a` should leave `c`, `b`, since the header states that a sprite deleted by anyone leaves the engine's lists first. An engine with no sprites gives an empty log, which is a cheap starting check.

Each of these checks needs the log emptied first, then one call of `draw`, then a comparison. I put the first two steps in a small lambda that returns the log, so that no check can pass or fail because of entries left from an earlier frame. The vector is declared before the engine, so it outlives the probes that point to it. The probes stay owned by the engine, which deletes `b` and `c` at the end of the test, while the test itself deletes `a`.

I do not pin an order for `perform`, because the header only says that it reaches every active sprite, visible or not. A test there would fix a detail that nobody has promised. The comment at the top of the file lists what the tests cover, so it should mention the drawing order as well. Nothing in the engine needs to change, because these checks only hold `draw` to its documented behaviour.

@@ -1,6 +1,6 @@
 // Sprites: image quads and their texture coordinates, the box a sprite
-// covers, box and pixel-mask collisions, the sprite engine's lists and
-// calls, and an image sprite drawn at its hot spot.
+// covers, box and pixel-mask collisions, the sprite engine's lists, calls
+// and drawing order, and an image sprite drawn at its hot spot.
 #include <GL/gl.h>
 
 #include <memory>
@@ -31,6 +31,7 @@
   int draws = 0;
   double stepped = 0;
   std::vector<Sprite*> hits;
+  std::vector<Sprite*>* drawLog = nullptr;  // when set, each draw adds the sprite
   int* deaths;
   Probe(Vector2D at, float w, float h, int* d = nullptr) : Sprite(at, true), deaths(d) {
     width = w;
@@ -39,7 +40,10 @@
   ~Probe() override {
     if (deaths) ++*deaths;
   }
-  void draw() override { ++draws; }
+  void draw() override {
+    ++draws;
+    if (drawLog) drawLog->push_back(this);
+  }
   void perform(double dt) override { stepped += dt; }
   void onCollision(Sprite* other) override { hits.push_back(other); }
 };
@@ -191,6 +195,43 @@
   engine->draw();
   engine.reset();
   EXPECT_EQ(deaths, 2);
+}
+
+TEST(SpriteEngine, DrawsTheVisibleSpritesInListOrder) {
+  std::vector<Sprite*> log;
+  SpriteEngine engine;
+  // The sprites one call of draw reaches, in the order it reaches them.
+  const auto drawnOrder = [&]() {
+    log.clear();
+    engine.draw();
+    return log;
+  };
+  EXPECT_TRUE(drawnOrder().empty());
+
+  Probe* a = new Probe(Vector2D(0, 10), 10, 10);
+  Probe* b = new Probe(Vector2D(5, 10), 10, 10);
+  Probe* c = new Probe(Vector2D(8, 10), 10, 10);
+  for (Probe* p : {a, b, c}) {
+    p->drawLog = &log;
+    engine += p;
+  }
+  EXPECT_EQ(engine.active.size(), 3u);
+  const std::vector<Sprite*> added(engine.active.begin(), engine.active.end());
+  EXPECT_EQ(drawnOrder(), added);
+
+  // Neither the order of adding nor its reverse: the active list decides.
+  engine.active.assign({c, a, b});
+  EXPECT_EQ(drawnOrder(), (std::vector<Sprite*>{c, a, b}));
+
+  // A hidden sprite is passed over but keeps its place.
+  a->visible = false;
+  EXPECT_EQ(drawnOrder(), (std::vector<Sprite*>{c, b}));
+  a->visible = true;
+  EXPECT_EQ(drawnOrder(), (std::vector<Sprite*>{c, a, b}));
+
+  // A deleted sprite leaves the others in their order.
+  delete a;
+  EXPECT_EQ(drawnOrder(), (std::vector<Sprite*>{c, b}));
 }
 
 class SpriteFrame : public korvu_test::GLWindowTest {
